When a standards option that takes a value is given more than once, as in `--ambient 52 --ambient 55`, the report program silently uses the later value. With `--abc` given first as levels and then as a record file, both end up set. Someone editing a long command line can get a table computed from an input they did not intend.

Repeating `--n-above` or an option that needs a value should stop with an error naming the option. Repeated `--rating`, `--rbl` and `--cnel` stay harmless. The reading of these values should also be organised so that the rule holds uniformly. Other messages and results stay as they are.

The branches for the options that need a value all follow one pattern. Each compares `name`, calls `value(v)`, checks the text and assigns a field of `o`. None of them asks whether that field already holds something from an earlier occurrence. A repeated option therefore overwrites the first one without a word, and the user never learns that one of the two values was dropped.

Take `--ambient 52 --ambient 55 --residual 45`. Under the present lines `readLevel` runs twice on `o.ambient`: the first call stores the number 52 and the second replaces it with 55. The residual is then compared with 55, and nothing tells the user that 52 was also on the command line. With the new lines the second `--ambient` sets `error` to "--ambient is given twice." and the loop is left before 55 is read.

`--abc` is worse, because its two forms go to different fields. `--abc 45,40,35` fills `o.abcLevels`. A second `--abc` naming an existing record file fills `o.abcFile`, and nothing clears the levels. Both fields are then set, although the user can only have meant one of them, and whichever one the later calculation looks at first probably wins. After the change the second `--abc` is refused, so one run can no longer set both.

`--n-above` has a slightly different trap. It accepts a list, so somebody may reasonably write `--n-above 60 --n-above 70` and expect both thresholds. The present branch assigns the whole vector, so only 70 survives. I considered appending the second list to the first, but that would give one option a meaning of its own and raise the question of what a repeat without thresholds adds. An error is clearer, and `--n-above 60,70` already expresses the wish.

The smallest fix would be a check inside the `value` lambda, since the branches that need a value go through it. I do not like that place: fetching text from the arguments would then also decide whether an option may appear, and `--n-above` does not use the lambda, so the rule would need a second copy. It would also leave the long chain as it is, where the author of the next option has to copy the pattern correctly.

Instead I separate the two concerns. Every option that needs a value gets a row in a table, `ValueOptions`, which pairs its name with the function that reads its text. The loop looks the name up once, applies the repeat rule, fetches the value and calls the function. There are fourteen such options and they share one branch. A new option then needs a function and a row, and it falls under the rule without its author having to think about it. The small name-to-table lookup for `--csv` already works in this style, so the shape is not foreign here.

The readers take an `OptionValue`, which holds the name, the text and the raw bytes. The bytes have to travel with the text because `--limits` and the level options use them for file names. `readLimitsFile` still prefers them and falls back to `QFile::encodeName` when they are empty. Passing only the text would quietly lose the encoding the user typed, which is the one way this restructuring could do real harm.

Several options differ only in the field they fill. `--ambient`, `--residual` and `--specific` all call `readLevel`, `--tr` and `--on-time` share the duration check, and the four character corrections share the check through `fault`. For these I use function templates with a pointer to member as the parameter. The old code already picks a `CharacterCorrections::*field` at run time through nested conditionals, so the idea is present; making it a template argument puts the choice in the table row, where it can be read next to the option's name.

The messages must not move. `--intervals 10min` still gives "--intervals takes 5min, 15min, 30min, 1h, not "10min"." because `readPeriod` builds the same string from the same list. `--tonal x` still checks -1 on a fresh `CharacterCorrections`, so `fault` speaks of that option alone. `--abc 45` still parses as a one-element list, then as a plain number, and ends in the `--abc` message, because the reader keeps the condition in the same order.

The flags need a decision. `--rating`, `--rbl` and `--cnel` carry no value, so repeating one loses nothing, and I leave them accepted. They also compare the whole argument `a` rather than `name`, which means that `--rating=1` does not match their branch. That is a separate matter and stays as it is. The `--csv` branch keeps its own handling too, since it only takes some of the names that may follow it.

The record of what has come is kept by `name`, which is the part before the first `=`. `--ambient=52 --ambient 55` is therefore recognised as a repeat just like two separate pairs. `--background` and `--background-level` are different names, so giving both remains legal, and it must, because they are different inputs. Equal values, such as `--tr 1h --tr 1h`, are refused as well. Comparing values to forgive that case would need a notion of equality for files and spans, and it would buy very little.

The order of errors deserves a look. The repeat check comes before the value is fetched, so `--ambient 52 --ambient` with nothing after it reports the repeat rather than the missing value. Both are true, and the repeat is the more useful one to hear about. When the first occurrence is already wrong, its own message is still the one reported, because a non-empty `error` ends the loop before the second one is reached.

For callers the signature stays the same. `AssessmentOptions.cpp` already passes an error string to `takeStandardsArguments`, so the new message arrives the way the others do. The one visible difference is that a command line with a repeated value now fails where it used to run. A script that adds an override at the end of a fixed command would notice this, but such a script depends on a silent rule that was never stated, and the message tells its owner what to remove.

A test should pin down the repeat for one option of each reader, in the separate and the `=` spelling and with the two mixed, and expect the option's name in the message. It should include `--abc` with levels and then a file, and `--n-above` with and without thresholds. It should also check that `--rating --rating` and `--background 1h` beside `--background-level 40` raise no repeat error. Finally, one ordinary use of every row in `ValueOptions` is worth having, checking the field it fills, because a wrong member pointer in the table would compile without complaint.

@@ -2,7 +2,9 @@
  * Takes the standards' options out of the command line and leaves every other argument, with its
  * raw bytes, for the assessment options. `takeStandardsArguments` walks the arguments once and
  * reads each value either after `=` or from the next argument. It keeps raw encoded bytes for file
- * names and stops at the first error. `crossCheck` then checks the options together and switches
+ * names and stops at the first error. `ValueOptions` pairs each option that needs a value with the
+ * function that reads it; such an option, like `--n-above`, may be given only once.
+ * `crossCheck` then checks the options together and switches
  * on what a chosen CSV table implies. `checkStandardsOptions` is a separate, later check against
  * the output choices and the number of files.
  */
@@ -21,12 +23,79 @@
 namespace
 {
 
+// The value of one option as the command line gives it.
+struct OptionValue {
+    QString name; // "--ambient"
+    QString text;
+    QByteArray bytes; // the text as encoded on the command line; may be empty
+};
+
+// Reads a value into the options. `error` says what is wrong with it and is left alone otherwise.
+using ValueReader = void (*)(const OptionValue& value, StandardsOptions& o, QString& error);
+
 // Trims the text and rejects anything that does not parse or is not finite.
 std::optional<double> numberOf(const QString& text)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Only the periods in `names` are taken, spelled as they stand there.
+void readPeriod(const OptionValue& value, const QStringList& names, std::optional<std::int64_t>& seconds,
+                QString& error)
+{
+    if (!names.contains(value.text)) {
+        error = QStringLiteral("%1 takes %2, not \"%3\".")
+                    .arg(value.name, names.join(QStringLiteral(", ")), value.text);
+        return;
+    }
+    seconds = *durationSeconds(value.text);
+}
+
+void readIntervals(const OptionValue& value, StandardsOptions& o, QString& error)
+{
+    readPeriod(value, QStringList{"5min", "15min", "30min", "1h"}, o.intervalSeconds, error);
+}
+
+void readBackground(const OptionValue& value, StandardsOptions& o, QString& error)
+{
+    readPeriod(value, QStringList{"15min", "1h"}, o.backgroundSeconds, error);
+}
+
+template <std::optional<double> StandardsOptions::*Field>
+void readDuration(const OptionValue& value, StandardsOptions& o, QString& error)
+{
+    const std::optional<int> s = durationSeconds(value.text);
+    if (!s || *s <= 0)
+        error = QStringLiteral("%1 takes a duration longer than 0 s (\"15min\", \"1h\", \"900\"), not "
+                               "\"%2\".")
+                    .arg(value.name, value.text);
+    else
+        o.*Field = double(*s);
+}
+
+// The value is checked on a fresh `CharacterCorrections` holding only this field, so `fault`
+// speaks of this option alone. Text that is not an integer is checked as -1.
+template <int CharacterCorrections::*Field>
+void readCorrection(const OptionValue& value, StandardsOptions& o, QString& error)
+{
+    bool ok = false;
+    const int n = value.text.trimmed().toInt(&ok);
+    CharacterCorrections alone;
+    alone.*Field = ok ? n : -1;
+    if (!alone.fault().isEmpty())
+        error = QStringLiteral("%1 \"%2\": %3").arg(value.name, value.text, alone.fault());
+    o.corrections.*Field = n;
+}
+
+void readBackgroundLevel(const OptionValue& value, StandardsOptions& o, QString& error)
+{
+    const std::optional<double> n = numberOf(value.text);
+    if (!n || *n < 0 || *n > 200)
+        error = QStringLiteral("--background-level takes a level from 0 to 200 dB, not \"%1\".")
+                    .arg(value.text);
+    o.backgroundLevel = n;
 }
 
 // Tries, in order: a number, which must lie in 0..200, so "250" is an error rather than a file
@@ -71,6 +140,40 @@
     return true;
 }
 
+// The result of `readLevel` is not needed: a failure shows as a non-empty `error`.
+template <LevelArgument StandardsOptions::*Field>
+void readLevelOption(const OptionValue& value, StandardsOptions& o, QString& error)
+{
+    readLevel(value.name, value.text, value.bytes, o.*Field, error);
+}
+
+void readLimitsFile(const OptionValue& value, StandardsOptions& o, QString& error)
+{
+    if (value.text.isEmpty())
+        error = QStringLiteral("--limits needs a file.");
+    o.limitsFile = value.text;
+    // The raw bytes are preferred so the file opens under its name as encoded on the command line.
+    o.encodedLimitsFile = value.bytes.isEmpty() ? QFile::encodeName(value.text) : value.bytes;
+}
+
+// Three comma-separated levels such as "45,40,35" fill `abcLevels`. Otherwise the value must be a
+// record file: "45" reads as a number, a span reads as a span, and any comma is rejected, so each
+// of these gives the error.
+void readAbc(const OptionValue& value, StandardsOptions& o, QString& error)
+{
+    o.abc = true;
+    const std::optional<std::vector<double>> levels = levelListOf(value.text);
+    if (levels && levels->size() == 3) {
+        o.abcLevels = std::array<double, 3>{(*levels)[0], (*levels)[1], (*levels)[2]};
+    } else if (value.text.contains(u',') ||
+               !readLevel(value.name, value.text, value.bytes, o.abcFile, error) ||
+               o.abcFile.kind != LevelArgument::Kind::File) {
+        error = QStringLiteral("--abc takes three levels DAY,EVENING,NIGHT in dB or a pre-construction "
+                               "record file, not \"%1\".")
+                    .arg(value.text);
+    }
+}
+
 // Only these names after `--csv` belong to the standards; any other name is left for the
 // assessments.
 const std::pair<const char*, StandardsOptions::Table> CsvTables[] = {
@@ -91,6 +194,38 @@
         if (name == QLatin1String(text))
             return table;
     return StandardsOptions::Table::None;
+}
+
+struct ValueOption {
+    const char* name;
+    ValueReader read;
+};
+
+// The options that need a value. `--csv` and `--n-above` are not here: the first leaves some names
+// to the assessments, the second may stand without a value.
+const ValueOption ValueOptions[] = {
+    {"--intervals", readIntervals},
+    {"--background", readBackground},
+    {"--limits", readLimitsFile},
+    {"--ambient", readLevelOption<&StandardsOptions::ambient>},
+    {"--residual", readLevelOption<&StandardsOptions::residual>},
+    {"--specific", readLevelOption<&StandardsOptions::specific>},
+    {"--tr", readDuration<&StandardsOptions::referenceSeconds>},
+    {"--on-time", readDuration<&StandardsOptions::onTimeSeconds>},
+    {"--tonal", readCorrection<&CharacterCorrections::tonal>},
+    {"--impulsive", readCorrection<&CharacterCorrections::impulsive>},
+    {"--other", readCorrection<&CharacterCorrections::other>},
+    {"--intermittency", readCorrection<&CharacterCorrections::intermittency>},
+    {"--background-level", readBackgroundLevel},
+    {"--abc", readAbc}};
+
+// Exact, case-sensitive match; null for any other name.
+ValueReader valueReaderOf(const QString& name)
+{
+    for (const ValueOption& option : ValueOptions)
+        if (name == QLatin1String(option.name))
+            return option.read;
+    return nullptr;
 }
 
 // The checks of the options taken together.
@@ -164,12 +299,15 @@
 
 } // namespace
 
+// A second use of an option in `ValueOptions`, or of `--n-above`, is an error; `--rating`, `--rbl`
+// and `--cnel` may repeat.
 // Returns the kept arguments. `rawRest` is filled in parallel, using the encoded text where `raw`
 // has no entry.
 QStringList takeStandardsArguments(const QStringList& arguments, const QList<QByteArray>& raw,
                                    StandardsOptions& o, QList<QByteArray>& rawRest, QString& error)
 {
     QStringList rest;
+    QStringList given; // the names of the options that may come only once, as they are met
     rawRest.clear();
     error.clear();
     auto keep = [&](int i) {
@@ -205,8 +343,23 @@
             bytes = raw.value(i);
             return true;
         };
+        // Notes the option as given; a second time sets the error. `--ambient=X` and `--ambient X`
+        // are the same option.
+        auto repeated = [&] {
+            if (given.contains(name)) {
+                error = QStringLiteral("%1 is given twice.").arg(name);
+                return true;
+            }
+            given << name;
+            return false;
+        };
         QString v;
-        if (name == u"--csv") {
+        if (const ValueReader read = valueReaderOf(name)) {
+            if (repeated() || !value(v))
+                break;
+            // A value that cannot be used sets the error, which ends the loop.
+            read({name, v, bytes}, o, error);
+        } else if (name == u"--csv") {
             // Only the standards' tables are taken here; the others stay for the assessments.
             const QString next = inline_ ? a.section(u'=', 1) : arguments.value(i + 1);
             const StandardsOptions::Table table = csvTableOf(next);
@@ -221,98 +374,15 @@
             o.csvTable = table;
             if (!inline_)
                 ++i;
-        } else if (name == u"--intervals" || name == u"--background") {
-            if (!value(v))
-                break;
-            const bool all = name == u"--intervals";
-            const QStringList names =
-                all ? QStringList{"5min", "15min", "30min", "1h"} : QStringList{"15min", "1h"};
-            if (!names.contains(v)) {
-                error =
-                    QStringLiteral("%1 takes %2, not \"%3\".").arg(name, names.join(QStringLiteral(", ")), v);
-                break;
-            }
-            (all ? o.intervalSeconds : o.backgroundSeconds) = *durationSeconds(v);
-        } else if (name == u"--limits") {
-            if (!value(v))
-                break;
-            // An empty name sets the error, which ends the loop.
-            if (v.isEmpty())
-                error = QStringLiteral("--limits needs a file.");
-            o.limitsFile = v;
-            // The raw bytes are preferred so the file opens under its name as encoded on the
-            // command line.
-            o.encodedLimitsFile = bytes.isEmpty() ? QFile::encodeName(v) : bytes;
-        } else if (name == u"--ambient" || name == u"--residual" || name == u"--specific") {
-            if (!value(v))
-                break;
-            // The return value is not needed: a failure shows as a non-empty `error`, which ends
-            // the loop.
-            readLevel(name, v, bytes,
-                      name == u"--ambient"    ? o.ambient
-                      : name == u"--residual" ? o.residual
-                                              : o.specific,
-                      error);
         } else if (a == u"--rating") {
             o.rating = true;
-        } else if (name == u"--tr" || name == u"--on-time") {
-            if (!value(v))
-                break;
-            const std::optional<int> s = durationSeconds(v);
-            if (!s || *s <= 0)
-                error =
-                    QStringLiteral("%1 takes a duration longer than 0 s (\"15min\", \"1h\", \"900\"), not "
-                                   "\"%2\".")
-                        .arg(name, v);
-            else
-                (name == u"--tr" ? o.referenceSeconds : o.onTimeSeconds) = double(*s);
-        } else if (name == u"--tonal" || name == u"--impulsive" || name == u"--other" ||
-                   name == u"--intermittency") {
-            if (!value(v))
-                break;
-            bool ok = false;
-            const int n = v.trimmed().toInt(&ok);
-            // The value is checked on a fresh `CharacterCorrections` holding only this field, so
-            // `fault` speaks of this option alone. Text that is not an integer is checked as -1.
-            CharacterCorrections alone;
-            int CharacterCorrections::*field = name == u"--tonal"       ? &CharacterCorrections::tonal
-                                               : name == u"--impulsive" ? &CharacterCorrections::impulsive
-                                               : name == u"--other"     ? &CharacterCorrections::other
-                                                                    : &CharacterCorrections::intermittency;
-            alone.*field = ok ? n : -1;
-            if (!alone.fault().isEmpty())
-                error = QStringLiteral("%1 \"%2\": %3").arg(name, v, alone.fault());
-            o.corrections.*field = n;
-        } else if (name == u"--background-level") {
-            if (!value(v))
-                break;
-            const std::optional<double> n = numberOf(v);
-            if (!n || *n < 0 || *n > 200)
-                error =
-                    QStringLiteral("--background-level takes a level from 0 to 200 dB, not \"%1\".").arg(v);
-            o.backgroundLevel = n;
-        } else if (name == u"--abc") {
-            if (!value(v))
-                break;
-            // Three comma-separated levels such as "45,40,35" fill `abcLevels`. Otherwise the
-            // value must be a record file: "45" reads as a number, a span reads as a span, and any
-            // comma is rejected, so each of these gives the error.
-            o.abc = true;
-            const std::optional<std::vector<double>> levels = levelListOf(v);
-            if (levels && levels->size() == 3) {
-                o.abcLevels = std::array<double, 3>{(*levels)[0], (*levels)[1], (*levels)[2]};
-            } else if (v.contains(u',') || !readLevel(name, v, bytes, o.abcFile, error) ||
-                       o.abcFile.kind != LevelArgument::Kind::File) {
-                error =
-                    QStringLiteral("--abc takes three levels DAY,EVENING,NIGHT in dB or a pre-construction "
-                                   "record file, not \"%1\".")
-                        .arg(v);
-            }
         } else if (a == u"--rbl") {
             o.rbl = true;
         } else if (a == u"--cnel") {
             o.cnel = true;
         } else if (name == u"--n-above") {
+            if (repeated())
+                break;
             // The thresholds may be left out: 60, 65 and 70 dB.
             const QString next = inline_ ? a.section(u'=', 1) : arguments.value(i + 1);
             const std::optional<std::vector<double>> levels = levelListOf(next);
